The random words that the piece finder tests are built from use two letters, `a` and `b`. That makes pieces overlap and repeat well, but no node of the trie ever gets more than a few children, and no letter lies outside ASCII. A mistake in telling many different letters apart, or in telling a high code point from `kWordBoundary`, would go unnoticed. Please add coverage for texts with a few hundred letters spread over the Unicode range, with pieces that really occur in the text, checked against the naive search. The existing two-letter cases should stay.

`random_words` builds a text or a piece from words of one to three letters, and it picks each letter with a draw between 0 and 1 that yields `U'a'` or `U'b'`. The comment above it gives the reason: a tiny alphabet makes pieces overlap, nest and repeat. That is right for testing overlaps, and I want to keep it. The cost is that a node of the trie can only be followed by `a`, `b` or the boundary, so it has at most three children.

The finder keeps one child of a node directly and the others in a hash table keyed by node and symbol. With three children per node and symbols that are small ASCII values apart from the boundary, that table sees little variety. If a key dropped the high bits of a symbol, `a` and `b` would still differ from each other and from `kWordBoundary`, whose low sixteen bits are zero. Such a mistake would pass with the letters that are drawn today.

The smallest step is to let the caller of `random_words` choose the letters. I add a last parameter `letters` with the default `U"ab"`, so calls that pass three arguments still compile and still get words of `a` and `b`. The draw becomes an index into `letters`. The same seed may now give different individual words, because the index has another type and 0 now stands for `a`, but both letters remain equally likely. Since the signature now uses `std::u32string_view`, I also include `<string_view>` directly.

Passing a wide alphabet while still drawing the pieces at random would test very little. With 271 letters, a random word of two or three letters almost never turns up in an independently drawn text, so both searches would mostly agree on finding nothing. I therefore cut the pieces out of the text itself: each word, and each pair of neighbouring words, with the boundaries on both sides. Each piece then has at least one place. A text of 400 words has 401 boundaries, which gives 400 single words and 399 pairs, some of them equal. They all start with a boundary, so the node behind it gets a child for each different first letter.

The choice of letters matters as much as their number. I take the multiples of 0x1000 from 0x1000 up to 0x10F000, which stay below `kWordBoundary` at 0x110000. They agree in their low twelve bits, and multiples of 0x10000 agree with the boundary in the low sixteen. The step also avoids the surrogates, because 0xD000 lies before them and 0xE000 after them. I leave out zero, which is no sensible letter.

Take the text boundary, 0x2000, boundary, 0x12000, boundary. Its two words are different pieces, and the naive search gives the place from 0 to 3 for the first and from 2 to 5 for the second. A finder that kept only sixteen bits would treat them as one piece and report both places for it, so the comparison would fail. With the present draw neither letter can appear; a word such as `ab` is all that comes out, and the mistake stays hidden.

Repeated words need some care. A single-letter word can occur several times in 400 words, so the same piece may be added more than once. `add` returns the same number for it, and `want` asks for at least the given count, so wanting 3 each time still means 3. I pass the same limit to `search_naively`, which makes the expected places stop at the same point. If equal words stand next to each other, the naive search also settles how places may share a boundary.

The test should pin down the exact list of places for each piece, in order, because a merely non-empty result would not reveal two letters being confused. Twenty rounds with a fixed seed keep it repeatable, and the naive search over roughly 800 pieces and a text of this length should remain cheap. The failure message names the round and the piece, so that a failing case can be reproduced.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quiz/piece_finder.h"
@@ -27,14 +28,14 @@
     return places;
 }
 
-// Words of one to three letters of a two-letter alphabet, so that pieces
-// overlap, nest and repeat as often as they can.
-std::u32string random_words(std::mt19937& random, int words, bool cuts)
+// Words of one to three of the given letters. By default these are only two,
+// so that pieces overlap, nest and repeat as often as they can.
+std::u32string random_words(std::mt19937& random, int words, bool cuts, std::u32string_view letters = U"ab")
 {
     std::u32string text(1, kWordBoundary);
     for (int w = 0; w < words; ++w) {
         for (int n = std::uniform_int_distribution<int>(1, 3)(random); n > 0; --n)
-            text.push_back(std::uniform_int_distribution<int>(0, 1)(random) ? U'a' : U'b');
+            text.push_back(letters[std::uniform_int_distribution<std::size_t>(0, letters.size() - 1)(random)]);
         if (cuts || w + 1 == words)
             text.push_back(kWordBoundary);
     }
@@ -70,4 +71,38 @@
     }
 }
 
+// Hundreds of letters, so that the node behind the opening boundary has many
+// children. The letters agree in their low twelve bits, and the multiples of
+// 0x10000 agree with kWordBoundary in the low sixteen. The pieces are cut from
+// the text, each word and each pair of neighbours, so that all can be found.
+TEST(PieceFinder, TellsManyLettersApart)
+{
+    std::u32string letters;
+    for (char32_t letter = 0x1000; letter < kWordBoundary; letter += 0x1000)
+        letters.push_back(letter);
+    const int wanted = 3;
+    std::mt19937 random(20261208);
+    for (int round = 0; round < 20; ++round) {
+        const std::u32string text = random_words(random, 400, true, letters);
+        std::vector<std::size_t> boundaries;
+        for (std::size_t at = 0; at < text.size(); ++at)
+            if (text[at] == kWordBoundary)
+                boundaries.push_back(at);
+        quiz::PieceFinder finder;
+        std::vector<std::u32string> pieces;
+        std::vector<std::size_t> numbers;
+        for (std::size_t words = 1; words <= 2; ++words) {
+            for (std::size_t b = 0; b + words < boundaries.size(); ++b) {
+                pieces.push_back(text.substr(boundaries[b], boundaries[b + words] - boundaries[b] + 1));
+                numbers.push_back(finder.add(pieces.back()));
+                finder.want(numbers.back(), wanted);
+            }
+        }
+        finder.find(text);
+        for (std::size_t p = 0; p < pieces.size(); ++p)
+            ASSERT_EQ(finder.places(numbers[p]), search_naively(text, pieces[p], wanted))
+                << "round " << round << ", piece " << p;
+    }
+}
+
 }  // namespace
